The drawing's current settings accept and report values that the drawing cannot have. `setClayer` and `setCeltype` answer `eOk` for a record of another database, although only its name is stored and this drawing may have no such record. `setClayer` also accepts a frozen layer, while `setIsFrozen` refuses to freeze the current one. `cecolor` turns an out-of-range header number such as 65537 into colour 1.

Records of another database should give `eInvalidInput`. A frozen layer should give `eInvalidLayer`, unless it is already current. An out-of-range colour should read as by layer. New entities take these settings, so a wrong one spreads.

`setClayer` and `setCeltype` make the same three checks today: the id is not null, its slot has the right `DxfType`, and the record is not erased. After that they write the record's name into the header and return `eOk`. None of the checks asks which database the slot belongs to, and `setClayer` does not look at the state of the layer either.

The missing database check matters because the setting is kept by name. The comment in `setClayer` says that `clayer` resolves the name again on every call, and `recordNamed` does that with `findRecord` on this drawing. An id of another drawing therefore contributes only its name, and whether that name means anything here is left to chance.

Take a drawing with the layers "0" and "Walls", and pass it the id of a layer "Roof" from a second drawing. The present lines see a slot that is not null, has type `Layer` and is not erased, so they write "Roof" into `$CLAYER` and return `eOk`. `findRecord` then finds no such layer here, and `clayer` probably falls back to a default. With the database check, the same call returns `eInvalidInput` and the header keeps its value.

If the second drawing's layer is also called "Walls", the present call appears to work, because the name happens to match a layer here. I refuse that case too. The caller has handed over the wrong object, and accepting it only when the names agree would hide the mistake until a drawing comes along where they differ. A caller who really means the local namesake can look it up in this drawing's layer table and pass that id.

The frozen layer is a gap of a different sort. `AcDbLayerTableRecord::setIsFrozen` returns `eInvalidLayer` when the layer to be frozen is the current one, so the program means to keep the current layer thawed. That rule holds in one order of calls only: freezing "Walls" first and then passing it to `setClayer` gives `eOk` today. New entities take the current layer on append, so they would go onto a frozen layer. I return the same `eInvalidLayer`, so that both orders of calls give the same status.

There is one exception. A file can arrive with a current layer that is already frozen, and a caller may save `clayer()` and later pass the same id back. If that layer is still current, the call asks for no new state, so it should stay `eOk` as it is now. The condition is therefore that the layer is frozen and `clayer()` is a different id.

To find out whether a layer is frozen, I could open the record for read and call `isFrozen`. That fails when the record is open for write, and a layer that has just been added to the table stays open for write. Making such a layer current works today and has to keep working. `Slot::tags()` gives the tags as they stand now without opening anything, so I read the flag from there.

In a layer record the flags stand under group code 70, and bit 1 means frozen. Bit 2 concerns new viewports only, so a layer with flags 2 must still be accepted, while 1, 3 or 5 count as frozen. The front of a record can hold groups enclosed in 102 tags, and an application's own group could in principle contain a 70. The walk therefore ignores a 70 inside such a group. A record without the flags tag counts as thawed, which keeps today's answer for it.

The three existing checks and the new database check are identical for layers and linetypes, so I put them in one helper in the anonymous namespace, next to `recordNamed`. It takes the expected record type as an argument. The null check has to stay first, because everything after it dereferences the slot. The database check goes last, so an id that is refused today keeps its status even when it also belongs to another drawing.

For the foreign id I use `eInvalidInput`, because this code already answers with it for arguments that make no sense in a call. A dedicated status might describe the case better, but I would first have to check that the host's list of statuses has one. `eWrongObjectType` would mislead, since the object is indeed a layer or a linetype. `eKeyNotFound` would be false whenever the name does exist here.

`cecolor` has the same kind of fault on the reading side. `headerInteger` gives a 64-bit number, and the present line casts it to `Adesk::UInt16` before `setColorIndex` can judge it. `setColorIndex` refuses values above 256, but it only sees what the cast leaves over. A header value of 65537 becomes 1 and is reported as colour index 1, and -65529 becomes 7.

With the range tested on the 64-bit number, both values fail the test and `color` stays as it was constructed, which is by layer. The number 300 also gives by layer, as it does now, because `setColorIndex` already refuses it. The numbers 0 to 256 pass through unchanged, and a missing variable still yields `kACIbyLayer`. I do not report anything for a bad number, since the function returns only a colour and by layer is already its default.

Callers that pass a thawed layer or a linetype of the same drawing see no difference. The helper in `GenARX.cpp` that ensures a layer treats any status other than `eOk` from `setClayer` as a failure, so it will now fail when asked to make a frozen layer current. That is the wanted outcome, because otherwise its entities would land on a layer that does not show. It still has to be checked whether the host's own layer command thaws a layer before it makes it current.

Tests should use two databases and pass a layer and a linetype of one to the other, both with a name that the target lacks and with one that it has. They should expect `eInvalidInput` and an unchanged `clayer()` or `celtype()`. For frozen layers they should pin `eInvalidLayer`, success after thawing, success for a new layer still open for write, and success for a frozen layer that is already current. For the colour, header values of 0, 7, 256, 300, 65537 and -65529 cover both ends of the range and the wrap-around.

@@ -1,5 +1,6 @@
 // AcDbDatabase.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "Database/DefaultDrawing.h"
@@ -15,6 +16,8 @@
 using host::database::DrawingDatabase;
 using host::database::DxfType;
 using host::database::Slot;
+using host::database::Tag;
+using host::database::TagCursor;
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDatabase, AcRxObject)
 
@@ -103,6 +106,44 @@
   return AcDbObjectId(db.findRecord(type, name));
 }
 
+// Group codes of a layer's record, and the bit of its flags that says that it is frozen. The bit
+// with the value 2 is about new viewports only and does not count here.
+constexpr int kGroupCode = 102;
+constexpr int kFlagsCode = 70;
+constexpr std::int64_t kFrozenFlag = 1;
+
+// Reads the tags as they stand now instead of opening the record, because a layer that was just
+// added is still open for write and could not be opened for read.
+bool isFrozenLayer(const Slot& layer) {
+  TagCursor tags = layer.tags();
+  Tag tag;
+  // Between 102 {NAME and 102 } stand the tags of an application, whose codes mean something else.
+  bool inGroup = false;
+  while (tags.next(tag)) {
+    if (tag.code == kGroupCode) {
+      inGroup = tag.trimmed().starts_with('{');
+    } else if (tag.code == kFlagsCode && !inGroup) {
+      return (tag.integer() & kFrozenFlag) != 0;
+    }
+  }
+  // A record without flags is that of a thawed layer.
+  return false;
+}
+
+// Whether a record can become a current setting of the drawing, as far as layers and linetypes have
+// the same rules. The checks run in order, and the first one that fails decides the status.
+Acad::ErrorStatus checkCurrent(const DrawingDatabase& db, AcDbObjectId id, DxfType recordType) {
+  // The null check must come first, because everything after it dereferences the slot.
+  if (id.isNull()) return Acad::eNullObjectId;
+  const Slot& record = *id.slot();
+  if (record.type != recordType) return Acad::eWrongObjectType;
+  if (id.isErased()) return Acad::eWasErased;
+  // The header keeps the name only. That of a record of another drawing would mean nothing here, or
+  // a different record that happens to have the same name.
+  if (&record.database() != &db) return Acad::eInvalidInput;
+  return Acad::eOk;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::getLayerTable(AcDbLayerTable*& table, AcDb::OpenMode mode) {
@@ -153,10 +194,12 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layer) {
-  // The null check must come first, because the next line dereferences the slot.
-  if (layer.isNull()) return Acad::eNullObjectId;
-  if (layer.slot()->type != DxfType::Layer) return Acad::eWrongObjectType;
-  if (layer.isErased()) return Acad::eWasErased;
+  const Acad::ErrorStatus checked = checkCurrent(*impl_, layer, DxfType::Layer);
+  if (checked != Acad::eOk) return checked;
+  // AcDbLayerTableRecord::setIsFrozen refuses the current layer with eInvalidLayer, so a frozen
+  // layer cannot become current either. A file may come with a current layer that is frozen;
+  // setting that one again asks for nothing new and is allowed.
+  if (isFrozenLayer(*layer.slot()) && clayer() != layer) return Acad::eInvalidLayer;
   // The layer is stored by its record name in the header, not by id, so clayer resolves it again
   // on every call.
   impl_->setHeaderText("$CLAYER", 8, impl_->recordName(*layer.slot()));
@@ -170,17 +213,20 @@
 }
 
 Acad::ErrorStatus AcDbDatabase::setCeltype(AcDbObjectId linetype) {
-  if (linetype.isNull()) return Acad::eNullObjectId;
-  if (linetype.slot()->type != DxfType::LineType) return Acad::eWrongObjectType;
-  if (linetype.isErased()) return Acad::eWasErased;
+  const Acad::ErrorStatus checked = checkCurrent(*impl_, linetype, DxfType::LineType);
+  if (checked != Acad::eOk) return checked;
   impl_->setHeaderText("$CELTYPE", 6, impl_->recordName(*linetype.slot()));
   return Acad::eOk;
 }
 
 AcCmColor AcDbDatabase::cecolor() const {
   AcCmColor color;
-  color.setColorIndex(
-      static_cast<Adesk::UInt16>(impl_->headerInteger("$CECOLOR", 62).value_or(AcCmEntityColor::kACIbyLayer)));
+  const std::int64_t index = impl_->headerInteger("$CECOLOR", 62).value_or(AcCmEntityColor::kACIbyLayer);
+  // The range is checked before the cast, which would make 1 of 65537. A number that is no colour
+  // index leaves the colour as it was made, by layer.
+  if (index >= AcCmEntityColor::kACIbyBlock && index <= AcCmEntityColor::kACIbyLayer) {
+    color.setColorIndex(static_cast<Adesk::UInt16>(index));
+  }
   return color;
 }
 
